The quadtree tests never look at `GetChangeCount`, although anything built over the tree relies on it to know when it is out of date. If an add, a removal, a move or a rebuild stopped raising the count, a stale result would be used and these tests would still pass.

Please cover it: the count should rise when an entry is added, removed, moved inside its cell, moved to other cells or taken out by leaving the grid, and when the tree is rebuilt or destroyed. Over many mixed moves and removals, listings should never differ while the count stays put.

`GetChangeCount` is declared as counting every change of the tree and its entries: built, destroyed, entries added, removed or updated. Its comment also says what the number is for: whatever is built over the tree is current while the count is the one it was built at. That is a promise about staleness, so a missed increment gives no crash and no wrong list. It only lets some other structure go on using old data.

The present checks cannot notice such a miss. The add test compares the return value, `m_Tree`, the channel and the clamped cell range, then removes the entry and checks that its cells are empty. The update test compares cells, list sizes and order. The rebuild test looks at entry counts and at whether the tree is built. None of these values depends on the change count.

The in-cell move is the case I worry about most. With the entry going from (1, 0, 1)–(2, 1, 2) to (3, 0, 3)–(4, 1, 4), it stays in cell (4, 4) and in the middle of three items, so an early return for an unchanged cell range would look harmless. The filed box still changes, and `UpdateData` is documented as the only way the visibility queries see that. A structure that copied the old box must therefore learn of it through the count.

Under the present lines, that move passes if `UpdateData` returns true, the cell still has 3 items and item 1 is still the moving entry. If the count were 7 before the call and 7 after it, the test would still pass. Under the new lines the watch has seen 7, reads 7 again, and `Rose` returns false, so the expectation fails. With 8 or more after the call it passes.

I want a small helper instead of a local variable before and after each call. `ChangeWatch` remembers the last count it read, and `Rose` compares the current count with it and takes the current one as the new starting point. Several steps in a row can then be checked one by one, and a rise caused by an earlier step cannot hide a later step that failed to count.

I compare with greater-than, not with an exact increment. The contract says that changes are counted, but it does not say that one call adds exactly one. A move to other cells may well be carried out as a removal followed by an insertion, and a rebuild may first destroy the old tree, so either could probably add more than one. Demanding exactly one would pin down an implementation detail. Plain inequality would be enough for one comparison, but a rising number also cannot come back to a value that somebody has saved.

Some calls I leave without an expectation on the count. The add test contains refused boxes, such as one that starts at x = 41, and the update test calls `UpdateData` a second time while the entry is outside and in no tree. The contract does not say whether a call that changes nothing may raise the count, and an unnecessary rise only costs a rebuild of the derived structure. For this reason the watch in the add test is created anew for each case, and it is asked only after the refused cases have continued to the next iteration.

The direct checks cover known steps, but the promise itself is more general: if the listings differ, the count must have risen. I can test exactly that by taking a snapshot of the tree. A `Listing` holds the cell, the channel, the entry and the corners of the filed box, and `Listings` collects them for all channels in list order. Comparing two snapshots shows changes of membership, of order and of filed boxes alike.

The randomised test starts with 40 boxes spread over -45 to 45 in X and Z, while the fixture's grid covers -40 to 40. Some entries therefore start outside or cross the edge later. On every fifth step an entry that is in the tree is removed. Otherwise the picked box moves by up to 6 units in X and in Z and goes through `UpdateData`, which also inserts an entry that is in no tree. Cells are 10 units wide, so both in-cell moves and moves across cells should be frequent.

When the two snapshots are equal, the test moves on without judging the count, for the same reason as with refused calls. When they differ, the count must have risen in that very step. `Rose` has to be called before the equality check skips the rest of the step, because otherwise a rise from a step without a difference would be credited to the next one. At the end I require at least one difference, so that the test cannot pass by never having compared anything.

The rebuild test needs three readings. The first comes after the second `CreateTree`, which runs on a tree that is already built, and the next comes after the objects are added again. The reading after the adds is a check in itself, and it also resets the watch, so that the last one speaks for `Destroy` alone. Without it, the 200 insertions would hide a `Destroy` that does not count.

One comment has to change with this. The update test says that a move inside the same cell changes nothing, not even the list order, which reads as a contradiction next to a check that the count rises. It should say that the lists stay as they are while the move still counts. The existing expectations all stay, and snapshots of an 8 x 8 grid with 4 channels and 40 entries should be cheap enough to take on each of the 600 steps.

@@ -15,6 +15,31 @@
 
 using Zint::Test::MakeBox;
 using Zint::Test::ObjectSet;
+
+// Tells whether a tree's change count rose since the watch was made or last asked.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QuadTree& tree) : m_Tree(tree), m_Seen(tree.GetChangeCount()) {}
+    bool Rose()
+    {
+        const uint64_t before = m_Seen;
+        m_Seen = m_Tree.GetChangeCount();
+        return m_Seen > before;
+    }
+
+private:
+    const QuadTree& m_Tree;
+    uint64_t m_Seen;
+};
+
+// One listing of an entry with the box it is filed with.
+struct Listing {
+    int x, z;
+    unsigned channel;
+    const QuadTreeData* data;
+    Vector3 min, max;
+    bool operator==(const Listing&) const = default;
+};
 
 // 80 x 80 units over Y -100 to 100 in 8 x 8 cells of 10 units: cell i spans [-40 + 10i, -30 + 10i].
 class QuadTreeFixture : public ::testing::Test {
@@ -30,6 +55,19 @@
                     if (item == &data)
                         cells.emplace_back(x, z);
         return cells;
+    }
+
+    // Every listing of the tree, channel by channel and cell by cell, in list order.
+    std::vector<Listing> Listings() const
+    {
+        std::vector<Listing> listings;
+        for (unsigned channel = 0; channel < QT_NODE_DATA_CHANNELS_NUM; ++channel)
+            for (int z = 0; z < tree.GetGrid(); ++z)
+                for (int x = 0; x < tree.GetGrid(); ++x)
+                    for (QuadTreeData* item : tree.GetCellItems(x, z, channel))
+                        if (const Box3* filed = tree.GetFiledBox(x, z, channel, *item))
+                            listings.push_back({x, z, channel, item, filed->min, filed->max});
+        return listings;
     }
 
     QuadTree tree;
@@ -161,11 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.min.x << " " << c.box.min.z);
         auto& object = objects.Add(c.box);
+        ChangeWatch changes(tree);
         EXPECT_EQ(tree.AddData(&object.data, 2), c.added);
         if (!c.added) {
             EXPECT_EQ(object.data.m_Tree, nullptr);
             continue;
         }
+        EXPECT_TRUE(changes.Rose());
         EXPECT_EQ(object.data.m_Tree, &tree);
         EXPECT_EQ(object.data.m_Channel, 2);
         EXPECT_EQ(object.data.m_CellMinX, c.minX);
@@ -176,6 +216,7 @@
         EXPECT_EQ(int(cells.size()), (c.maxX - c.minX + 1) * (c.maxZ - c.minZ + 1));
         EXPECT_TRUE(CellsOf(object.data, 0).empty());
         tree.RemoveData(&object.data);
+        EXPECT_TRUE(changes.Rose());
         EXPECT_TRUE(CellsOf(object.data, 2).empty());
     }
 }
@@ -245,21 +286,25 @@
     for (auto* o : {&first, &moving, &last})
         ASSERT_TRUE(tree.AddData(&o->data, 0));
 
-    // A move inside the same cell changes nothing, not even the list order.
+    // A move inside the same cell leaves the lists and their order alone, but counts as a change.
+    ChangeWatch changes(tree);
     moving.box = MakeBox(3, 0, 3, 4, 1, 4);
     EXPECT_TRUE(tree.UpdateData(&moving.data));
+    EXPECT_TRUE(changes.Rose());
     ASSERT_EQ(tree.GetCellItems(4, 4, 0).size(), 3u);
     EXPECT_EQ(tree.GetCellItems(4, 4, 0)[1], &moving.data);
 
     // Into two other cells.
     moving.box = MakeBox(-21, 0, 11, -19, 1, 12);
     EXPECT_TRUE(tree.UpdateData(&moving.data));
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(CellsOf(moving.data), (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
     EXPECT_EQ(tree.GetCellItems(4, 4, 0).size(), 2u);
 
     // Fully outside: out of the tree; back inside: in again.
     moving.box = MakeBox(100, 0, 100, 101, 1, 101);
     EXPECT_FALSE(tree.UpdateData(&moving.data));
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(moving.data.m_Tree, nullptr);
     EXPECT_TRUE(CellsOf(moving.data).empty());
     EXPECT_FALSE(tree.UpdateData(&moving.data));
@@ -421,6 +466,37 @@
     }
 }
 
+// What is built over the tree is current while the change count stands: no step may change a listing or
+// a filed box without raising it. A rise without such a difference is allowed.
+TEST_F(QuadTreeFixture, ListingsChangeOnlyWithTheChangeCount)
+{
+    objects.AddRandom(40, 45.0f, 12.0f, 11);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<size_t> pick(0, objects.Size() - 1);
+    std::uniform_real_distribution<float> nudge(-6.0f, 6.0f);
+    ChangeWatch changes(tree);
+    std::vector<Listing> before = Listings();
+    int changed = 0;
+    for (int step = 0; step < 600; ++step) {
+        auto& object = objects[pick(rng)];
+        if (object.data.m_Tree && step % 5 == 0) {
+            tree.RemoveData(&object.data);
+        } else {
+            const Vector3 d(nudge(rng), 0.0f, nudge(rng));
+            object.box = Box3(object.box.min + d, object.box.max + d);
+            tree.UpdateData(&object.data);   // inserts an entry that is in no tree
+        }
+        const bool rose = changes.Rose();
+        std::vector<Listing> after = Listings();
+        if (after == before)
+            continue;
+        EXPECT_TRUE(rose) << step;
+        ++changed;
+        before.swap(after);
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(QuadTreeFixture, UpdateWithAChannelFieldOutOfRangeTakesTheEntryOut)
 {
     auto& object = objects.Add(MakeBox(1, 0, 1, 2, 1, 2));
@@ -444,11 +520,15 @@
     EXPECT_EQ(tree.GetEntryCount(), 0);
     for (int i = 0; i < tree.GetNodeCount(); ++i)
         EXPECT_EQ(tree.GetNode(i).count[0], 0u) << i;
+    ChangeWatch changes(tree);
     ASSERT_TRUE(tree.CreateTree(200.0f, 200.0f, -100.0f, 100.0f, 16));
+    EXPECT_TRUE(changes.Rose());
     for (size_t i = 0; i < objects.Size(); ++i)
         EXPECT_TRUE(tree.AddData(&objects[i].data, 0));
     EXPECT_EQ(tree.GetEntryCount(), int(objects.Size()));
+    EXPECT_TRUE(changes.Rose());
     tree.Destroy();
+    EXPECT_TRUE(changes.Rose());
     EXPECT_FALSE(tree.IsBuilt());
     EXPECT_EQ(tree.GetNodesMemorySize(), 0u);
     EXPECT_TRUE(tree.GetRootBox().IsEmpty());
